The laptop-screen tests say too little when they fail. The visit to all windows is checked only by its total of 48 states, and the text check only by 12 templates, so a wrong total does not say what was missed, and a miss offset by an extra goes unnoticed. One long settings test also mixes the wheel, page starts and "适配", so an early fatal failure hides the rest. We want missed states and dialogs identified, those settings behaviours tested separately, and the wheel also tried upwards and over the sliders and drop-down lists showing on each settings page.

I start with what the tests prove when they pass. The visit to every window increments `looked` for each state and ends with `EXPECT_EQ(looked, 48)`. The only explanation of 48 is a comment that adds up main, settings, manual, scan, menus and contact. The text test ends the same way, with `seen.size()` compared to `12u` and a message that describes the dialogs loosely.

A total is a weak check for coverage. Suppose "scan settings, preview" is no longer visited. Today `looked` is 47 and the message gives 47 against 48, which leaves the reader to find the missing state. If some other state is visited twice at the same time, `looked` is 48 again and the test passes with a state missing.

I therefore record the name passed as `where` for each state and compare the names with a list written out next to the checks. In the first example, the count for "scan settings, preview" becomes 0 instead of 1, and the failure prints that name. In the second, the total of 48 still agrees, but the same name fails with 0 and the duplicated one fails with 2.

The list must be literal. If it were built from the tables that drive the visit, deleting a row there would shrink both sides together and nothing would fail. Writing the names a second time costs some upkeep, but that is the purpose: dropping a state then takes a deliberate change in two places. The two settings openings and the two manual openings share their state names, so nested loops produce them. The list comes to 2 main, 8 settings, 26 manual, 4 scan, 7 menu and 1 contact state, which is 48, so the old total is still enforced through the size comparison.

I check each name with `std::count` and do not compare the two vectors in a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference near the end of 48 entries could be cut from the message. The order of the visits stays unchecked, as it is today, because it does not matter to what the test proves.

For the text test, the set of template ids already exists, so comparing `seen` with a set of the twelve expected `IDD_` constants is enough. A set of this size prints in full, and a replaced dialog no longer passes merely because the size is still twelve.

The second problem is the long settings test. It runs the wheel without the focus, the wheel with the focus, the page starts and the fitted preview in one lambda that is full of `ASSERT_` macros. A fatal failure returns from that lambda, so if the slider never gets the focus, neither the page starts nor "适配" is exercised. The later parts also run after the earlier ones have changed the dialog: the preview, for example, is fitted after the brightness has been moved to 37.

I split it into separate tests, each with a freshly opened dialog. They all need the same preconditions: a `QScrollArea` exists, its vertical bar is at 0 and its maximum is above 0. Those checks move into a fixture helper modelled on `InDialog`, which passes the dialog, a driver and the bar to the body. Every existing check stays, and only the tall JPEG moves, into the one test that opens it. The reset of the bar before the focus part is no longer needed, because the helper has just asserted that the bar is at 0.

One dependency needs care. The preview part currently begins after a round through the pages and back to the settings view, whereas the separate test clicks `IDC_PREVIEW_VIEW` straight after opening. The preview shows the effect of the first page's values, so its button should be usable there. The wait for `Preview().changed` to become 0 stays, so the timing is handled as before.

The wheel is only ever turned down at present. Without the focus, three notches of -120 move the bar off 0 while the brightness stays at `L"40"`. I add the way back: notches of 120 at the same pointer position until the bar reads 0, each strictly lowering it, and then the brightness must still be 40. The loop does not assume that three notches up undo three notches down, since the bar may have stopped at its maximum. The strict decrease also means the loop cannot run forever.

With the focus, one notch of -120 takes the brightness from 40 to 37. I add the opposite notch, which must bring it back to 40, because the slider moves three steps a notch. The bar has to stay at 0 in both cases.

The comment on the old test speaks of sliders and lists, yet the pointer is placed only over the brightness slider. The widget layer documents that both sliders and drop-down lists take the wheel only while they have the focus, and that otherwise the window scrolls if it can. A new test applies that to each slider and drop-down list showing on each of the three pages. It finds them through `ShownControls`, so I need no list of ids, and a hidden control is not turned over by mistake.

For each such control the test clears its focus, scrolls it into view and turns one notch over its middle. It turns down, or up when the bar is already at its maximum, so the page always has room to move. The value must stay and the bar must move. Without a count of the controls turned over, a search that found nothing would pass silently, so at least one is required; the brightness slider on the first page guarantees that. A trace gives the page and the control, since one loop covers many of them.

The remaining assumption is that the scroll range stays above 0 on the second and third pages. The pages are shown inside the same dialog, so its height and the range are probably the same for all three, but the first run should confirm it. The rest of the new expectations follow from values the tests already assert or from the documented wheel rule, and no program code has to change for them.

@@ -10,9 +10,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DsmTestSupport.h"
 #include "app/MainWindowFixture.h"
@@ -150,6 +153,22 @@
         ASSERT_EQ(drive.Text(manual_ids::IDC_STATUS), L"没有操作不需保存");
         ASSERT_TRUE(drive.IsVisible(manual_ids::IDC_STATUS));
         look(d, name + ", status line");
+    }
+
+    // Opens the batch settings from the main window and runs `body` in them
+    // with their vertical scroll bar: the dialog is taller than this screen
+    // and opens scrolled to its top.
+    static void InSettings(DialogDriver& main,
+                           const std::function<void(CSettingDlg&, DialogDriver&, QScrollBar*)>& body) {
+        InDialog(IDD_SETTING_DIALOG, [&] { return main.ClickLink(IDC_SETTINGS_LINK); }, [&](CDialog& d) {
+            auto* scroll = d.Widget()->window()->findChild<QScrollArea*>();
+            ASSERT_NE(scroll, nullptr) << "the dialog fits this screen: nothing to scroll";
+            QScrollBar* bar = scroll->verticalScrollBar();
+            ASSERT_EQ(bar->value(), 0);
+            ASSERT_GT(bar->maximum(), 0);
+            DialogDriver drive(d);
+            body(static_cast<CSettingDlg&>(d), drive, bar);
+        });
     }
 
     testdata::TempDir scanDir;
@@ -216,6 +235,27 @@
     return problems;
 }
 
+// The states VisitEveryWindow has to show, by the names it gives them.
+// Written out here, not taken from its tables: a state dropped there is
+// missed here.
+std::vector<std::string> EveryState() {
+    std::vector<std::string> states = {"main window", "main window, saving to a new folder"};
+    for (const char* window : {"batch settings", "scan settings"})
+        for (const char* state : {"page 1", "page 2", "page 3", "preview"})
+            states.push_back(std::string(window) + ", " + state);
+    for (const char* window : {"manual window", "manual window from the scan window"})
+        for (const char* state : {"page 居中", "page 校正", "page 切边", "page 底色", "page 黑底", "page 黑边污点",
+                                  "page 装订孔", "page 对比度", "page 框选去污", "page 固定输出", "page 裁剪",
+                                  "comparison", "status line"})
+            states.push_back(std::string(window) + ", " + state);
+    for (const char* state : {"basic page", "processing page", "more page", "two views"})
+        states.push_back(std::string("scan window, ") + state);
+    for (const char* window : {"detection", "folder difference", "archive seal", "page-size statistics",
+                               "configuration", "version", "customisation", "contact"})
+        states.push_back(window);
+    return states;
+}
+
 }  // namespace
 
 // The screen these tests mean: a 1366 x 768 laptop screen without panels.
@@ -230,14 +270,18 @@
 // shows it, none is larger than what shows it, and none a user works lies
 // half under a scroll bar (the preview's buttons did).
 TEST_F(LaptopScreenTest, EveryWindowFitsTheScreenWithEveryControlReachable) {
-    int looked = 0;
+    std::vector<std::string> visited;
     VisitEveryWindow([&](CWnd& window, const std::string& where) {
-        ++looked;
+        visited.push_back(where);
         for (const std::wstring& problem : UnreachableControls(window)) ADD_FAILURE() << where << ": " << Utf8(problem);
         for (const std::string& problem : NotSeenWhole(window)) ADD_FAILURE() << where << ": " << problem;
     });
-    // 2 main, 2 x 4 settings, 2 x 13 manual, 4 scan, 7 menus, 1 contact.
-    EXPECT_EQ(looked, 48);
+    // Each state once, looked up by its name so that a failure says which one
+    // was missed, and no state beside them.
+    const std::vector<std::string> expected = EveryState();
+    for (const std::string& state : expected)
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), state), 1) << "visits to: " << state;
+    EXPECT_EQ(visited.size(), expected.size());
 }
 
 TEST_F(LaptopScreenTest, EveryTextFitsItsBox) {
@@ -250,32 +294,25 @@
         const std::string name = where.substr(0, where.find(','));  // the window, not the page it opened on
         for (const std::wstring& problem : ClippedTexts(window)) ADD_FAILURE() << name << ": " << Utf8(problem);
     });
-    EXPECT_EQ(seen.size(), 12u) << "main, settings, manual, scan and eight dialogs of the menus and links";
+    const std::set<UINT> every = {IDD_TESSAVAN_DIALOG,      IDD_SETTING_DIALOG,           IDD_MANUAL_DIALOG,
+                                  IDD_SCAN_DIALOG,          IDD_DETECT_DIALOG,            IDD_MORE_FEATURES_DIALOG,
+                                  IDD_GENERATE_SEAL_DIALOG, IDD_STATISTIC_BY_SIZE_DIALOG, IDD_CONFIG_DIALOG,
+                                  IDD_VERSION_DIALOG,       IDD_CUSTOM_DIALOG,            IDD_CONTACT_DIALOG};
+    EXPECT_EQ(seen, every) << "main, settings, manual, scan and eight dialogs of the menus and links";
 }
 
 // The batch settings dialog is taller than this screen and scrolls. The
-// wheel turned over its sliders and lists scrolls the page and changes no
-// value (a slider takes the wheel once it has the focus); each page and the
-// preview start at their top; "适配" fits the sample into the part of the
-// view the screen shows.
-TEST_F(LaptopScreenTest, TheSettingsDialogScrollsUnderTheWheelStartsPagesAtTheTopAndFitsWhatShows) {
-    // A sample far taller than the screen.
-    ASSERT_TRUE(testimg::WriteJpeg(pagesDir.file("tall.jpg"), testimg::Pattern(600, 1800, 3, 7), 90));
+// wheel turned with the pointer resting where a slider was scrolls the page
+// down and back up, and changes no value.
+TEST_F(LaptopScreenTest, TheWheelOverASettingsSliderScrollsThePageDownAndBackUp) {
     Open([&](DialogDriver& main) {
-        InDialog(IDD_SETTING_DIALOG, [&] { return main.ClickLink(IDC_SETTINGS_LINK); }, [&](CDialog& d) {
-            auto& settings = static_cast<CSettingDlg&>(d);
-            DialogDriver drive(d);
-            QWidget* top = d.Widget()->window();
-            auto* scroll = top->findChild<QScrollArea*>();
-            ASSERT_NE(scroll, nullptr) << "the dialog fits this screen: nothing to scroll";
-            QScrollBar* bar = scroll->verticalScrollBar();
-            ASSERT_EQ(bar->value(), 0);
-            ASSERT_GT(bar->maximum(), 0);
+        InSettings(main, [&](CSettingDlg& settings, DialogDriver& drive, QScrollBar* bar) {
+            QWidget* top = settings.Widget()->window();
 
             // Three notches down with the pointer over the brightness slider
             // (40 at the start): the page scrolls on under the pointer, every
             // value of the page stays.
-            QWidget* slider = d.GetDlgItem(IDC_BRIGHT_SLIDER)->Widget();
+            QWidget* slider = settings.GetDlgItem(IDC_BRIGHT_SLIDER)->Widget();
             ASSERT_FALSE(slider->hasFocus());
             ASSERT_EQ(drive.Text(IDC_BRIGHT_VALUE), L"40");
             const QPoint pointer = slider->mapTo(top, slider->rect().center());
@@ -294,11 +331,65 @@
                                                   {IDC_PICTURE_BRIGHT_SLIDER, PS::rmbkcolor.illstrationbright},
                                                   {IDC_PICTURE_CONTRAST_SLIDER, PS::rmbkcolor.illstrationcontrast}};
             for (const auto& [id, stored] : others)
-                EXPECT_EQ(dynamic_cast<CSliderCtrl*>(d.GetDlgItem(id))->GetPos(), stored) << id;
-
-            // With the focus (Tab, or a click) the slider takes the wheel:
-            // three steps a notch.
-            bar->setValue(0);
+                EXPECT_EQ(dynamic_cast<CSliderCtrl*>(settings.GetDlgItem(id))->GetPos(), stored) << id;
+
+            // Turned the other way, the page comes back to its top, where the
+            // slider lies under the pointer again: it keeps its value.
+            while (bar->value() > 0) {
+                const int before = bar->value();
+                ASSERT_TRUE(drive.WheelAt(pointer, 120));
+                ASSERT_LT(bar->value(), before);
+            }
+            EXPECT_EQ(drive.Text(IDC_BRIGHT_VALUE), L"40");
+            EXPECT_EQ(settings.Preview().brightness, 40);
+        });
+    });
+}
+
+// One notch over each slider and drop-down list that shows on each of the
+// three pages: without the focus none takes the wheel, the page scrolls
+// instead.
+TEST_F(LaptopScreenTest, TheWheelOverTheSlidersAndListsOfEachSettingsPageKeepsTheirValues) {
+    Open([&](DialogDriver& main) {
+        InSettings(main, [&](CSettingDlg& settings, DialogDriver& drive, QScrollBar* bar) {
+            QWidget* top = settings.Widget()->window();
+            auto* scroll = top->findChild<QScrollArea*>();
+            int turnedOver = 0;
+            for (int page = 1; page <= CSettingDlg::kPageCount; ++page) {
+                std::vector<CWnd*> controls;
+                ShownControls(settings, controls);
+                for (CWnd* control : controls) {
+                    QWidget* w = control->Widget();
+                    auto* slider = qobject_cast<QSlider*>(w);
+                    auto* list = qobject_cast<QComboBox*>(w);
+                    if (!slider && !list) continue;
+                    SCOPED_TRACE("page " + std::to_string(page) + ", " + Where(*control));
+                    const auto value = [&] { return slider ? slider->value() : list->currentIndex(); };
+                    w->clearFocus();
+                    scroll->ensureWidgetVisible(w);
+                    const int valueBefore = value();
+                    const int scrolledBefore = bar->value();
+                    // Down, or up where the page is at its end.
+                    const int delta = scrolledBefore < bar->maximum() ? -120 : 120;
+                    ASSERT_TRUE(drive.WheelAt(w->mapTo(top, w->rect().center()), delta));
+                    EXPECT_EQ(value(), valueBefore);
+                    EXPECT_NE(bar->value(), scrolledBefore) << "the page did not scroll";
+                    ++turnedOver;
+                }
+                ASSERT_TRUE(drive.Click(IDC_NEXT_PAGE));
+            }
+            EXPECT_GT(turnedOver, 0) << "no slider or list found";
+        });
+    });
+}
+
+// With the focus (Tab, or a click) a slider takes the wheel, three steps a
+// notch, and the page stays where it is.
+TEST_F(LaptopScreenTest, ASettingsSliderWithTheFocusTakesTheWheel) {
+    Open([&](DialogDriver& main) {
+        InSettings(main, [&](CSettingDlg& settings, DialogDriver& drive, QScrollBar* bar) {
+            QWidget* slider = settings.GetDlgItem(IDC_BRIGHT_SLIDER)->Widget();
+            ASSERT_EQ(drive.Text(IDC_BRIGHT_VALUE), L"40");
             slider->window()->activateWindow();
             slider->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(PumpUntil([&] { return slider->hasFocus(); }));
@@ -306,12 +397,23 @@
             EXPECT_EQ(drive.Text(IDC_BRIGHT_VALUE), L"37");
             EXPECT_EQ(bar->value(), 0);
 
-            // Each page and the preview start at their top, wherever the
-            // page before was left.
+            // A notch the other way takes the slider back.
+            ASSERT_TRUE(drive.WheelOver(IDC_BRIGHT_SLIDER, 120));
+            EXPECT_EQ(drive.Text(IDC_BRIGHT_VALUE), L"40");
+            EXPECT_EQ(bar->value(), 0);
+        });
+    });
+}
+
+// Each page and the preview start at their top, wherever the page before was
+// left.
+TEST_F(LaptopScreenTest, TheSettingsPagesAndThePreviewStartAtTheirTop) {
+    Open([&](DialogDriver& main) {
+        InSettings(main, [&](CSettingDlg& settings, DialogDriver& drive, QScrollBar* bar) {
             const std::pair<int, CWnd*> pages[] = {{IDC_NEXT_PAGE, &settings.Page2()},
                                                    {IDC_NEXT_PAGE, &settings.Page3()},
                                                    {IDC_PREVIEW_VIEW, nullptr},
-                                                   {IDC_SETTINGS_VIEW, &d}};
+                                                   {IDC_SETTINGS_VIEW, &settings}};
             for (const auto& [button, page] : pages) {
                 bar->setValue(bar->maximum());
                 ASSERT_TRUE(drive.Click(button)) << button;
@@ -319,7 +421,7 @@
                 // The page's top row of controls shows whole.
                 CWnd* first = page == &settings.Page2()   ? page->GetDlgItem(IDC_P2_GROUP_CUTBYCOLOUR)
                               : page == &settings.Page3() ? page->GetDlgItem(IDC_P3_GROUP_OUTPUT)
-                                                          : d.GetDlgItem(IDC_SAVE_SETTINGS_BUTTON);
+                                                          : settings.GetDlgItem(IDC_SAVE_SETTINGS_BUTTON);
                 ASSERT_NE(first, nullptr);
                 RECT shown, client;
                 first->GetVisibleClientRect(&shown);
@@ -327,7 +429,17 @@
                 EXPECT_EQ(shown.top, client.top) << "after button " << button;
             }
 
-            // The preview: a sample far taller than the view.
+        });
+    });
+}
+
+// "适配" in the preview of the settings fits the sample into the part of the
+// view the screen shows.
+TEST_F(LaptopScreenTest, TheSettingsPreviewFitsTheSampleIntoWhatShows) {
+    // A sample far taller than the screen, and so than the view.
+    ASSERT_TRUE(testimg::WriteJpeg(pagesDir.file("tall.jpg"), testimg::Pattern(600, 1800, 3, 7), 90));
+    Open([&](DialogDriver& main) {
+        InSettings(main, [&](CSettingDlg& settings, DialogDriver& drive, QScrollBar* bar) {
             ASSERT_TRUE(drive.Click(IDC_PREVIEW_VIEW));
             dialogs->AnswerFile(pagesDir.wfile(L"tall.jpg"));
             ASSERT_TRUE(drive.Click(IDC_OPEN_PREVIEW));
